The test that names each broken rule of a model asks about one way of breaking most rules, and only about a model fresh from a read. A harness check that forgot NaN extents, one of the atom columns, negative part numbers, or the difference between a fresh model and a later one would still pass. Extend the cases to cover these, both right after a read and later, when the residue table rules no longer apply. Also show that a model with several disorder parts is accepted once its part boxes exist. The fuzz replay is only as trustworthy as these rules.

The fuzz harness judges a model by asking `fuzzharness::model_problem` for the first broken rule, with an empty text meaning that the model is sound. This test breaks a small two-atom model in one way at a time and compares the text that comes back. If the checker is blind to some kind of damage, the replayed inputs can look clean while the models they produce are not, so the strength of this table matters.

The present table is thin in two directions. First, most rules get a single row although their wording covers several conditions. "ModelExtent is not finite or below 1" is tried only with 0.5, and the short-column rule only with `AtomSeqId`. The centroid is tried only in component 1 and a position only in the z of atom 2. The part and sequence rules are tried only above their upper bound.

Second, every call in this test passes `true` as the last argument. That argument is `after_read`, and the harness contract says that the residue table rules belong only to a model right after a read, while the remaining rules hold for every model. Nothing here pins that split, so a checker that ignored the flag and always applied the residue table rules would go unnoticed.

The extent shows why one value per rule is not enough. A check written only as `ModelExtent < 1` rejects 0.5 and satisfies the present row, yet it accepts NaN, because every ordered comparison with NaN is false, and it accepts infinity as well. With rows for `NAN` and `INFINITY` added, both values must give "ModelExtent is not finite or below 1", so the finite half of the rule is tested too.

For the split between the two states I take the existing row that sets `MaxSeqId` to 5. Today it is asked only with `true` and must give "ResidueTable does not have MaxSeqId + 1 rows". I keep that expectation and also ask the same broken model with `false`, where the answer must be an empty text. A negative `AtomCount`, in contrast, must give "AtomCount is negative" in both states.

I could write a second table for models past the read, but most of its rows would repeat the first one. It is simpler for each `Breakage` to say when its rule applies. A last member that defaults to `Rule::Always` leaves the ordinary rows as short as they are, and only the residue table and sequence number rows have to say `Rule::AfterRead`. The loop then derives both expectations from one row.

The extra rows follow the fields of `Structure`. I shorten `AtomSymbol`, `AtomCoord` and `AtomResidue` as well as `AtomSeqId`, since each has a slot for every atom plus the unused slot 0. I leave `AtomModel` out on purpose: it is legitimately empty unless all models of an ensemble were read, so a short one needs its own reasoning. The residue table gets one row too few and one row too many, because the message speaks of an exact count.

The lower bounds deserve a case because a part is stored as a `long double` and a sequence number as a signed integer, so -1 is representable in both. A part of -1 on atom 2 must be reported as outside 0..MaxPart, and a sequence number of -1 on atom 1 as outside 0..MaxSeqId. The atoms differ from those in the existing rows, so the atom number in the message is checked with a second value too.

Several rows now share the same expected text, so a failure that prints only that text no longer identifies the row. I put the row's index into a `SCOPED_TRACE`, which covers both expectations in the loop. The index comes from the distance between the current element and the start of the array, so there is no counter to maintain.

The parts rule has a gap of its own. The test sets `MaxPart` to 2 without any boxes and expects "fewer part boxes than parts", but never shows that the complaint goes away. A checker that rejected any model with parts would pass. A separate test therefore builds three atoms in parts 0, 1 and 2, expects the complaint first, then calls `vexalith::MakePartCheckBoxes` and expects a sound model in both states.

That test can also pin two neighbouring facts. Clearing the box of part 1 hides atoms but does not damage the model, so the answer stays empty. Moving atom 2 into part 3 while `MaxPart` is 2 must still be reported, which shows that having boxes does not switch off the range rule. I give its atoms a residue and sequence number 1, as the sound model already does, so that the residue table is known to be acceptable to the read rules.

Each new row breaks exactly one rule, so the order in which the checker looks at them does not matter for the expected text. The expectations rest on the harness contract and the message texts already in this test; the body of `model_problem` should still be checked against the new rows, above all for the column list and the exact row count. The sound model is also asserted with `false` before the loop, because the empty answers expected there mean little if the unbroken model is not accepted in that state.

@@ -85,6 +85,10 @@
               "");
 }
 
+// When a rule of model_problem applies: to every model, or only right after a
+// read (the rules of the residue table).
+enum class Rule { Always, AfterRead };
+
 TEST(FuzzHarness, NamesEachBrokenRuleOfAModel)
 {
     const vexalith::ModelOptions options;
@@ -92,29 +96,77 @@
         testsupport::make_model({{"C", 0, 0, 0, 0, "ALA", 1}, {"O", 1, 0, 0, 0, "ALA", 1}});
     const vexalith::Structure& read = sound;
     ASSERT_EQ(fuzzharness::model_problem(read, options, true), "");
+    ASSERT_EQ(fuzzharness::model_problem(read, options, false), "");
 
     struct Breakage {
         const char* expected;
         void (*apply)(vexalith::Structure&);
+        Rule rule = Rule::Always;
     };
     const Breakage breakages[] = {
         {"AtomCount is negative", [](vexalith::Structure& m) { m.AtomCount = -1; }},
         {"ModelExtent is not finite or below 1", [](vexalith::Structure& m) { m.ModelExtent = 0.5L; }},
+        {"ModelExtent is not finite or below 1", [](vexalith::Structure& m) { m.ModelExtent = NAN; }},
+        {"ModelExtent is not finite or below 1", [](vexalith::Structure& m) { m.ModelExtent = INFINITY; }},
+        {"a per-atom column is shorter than AtomCount + 1", [](vexalith::Structure& m) { m.AtomSymbol.pop_back(); }},
+        {"a per-atom column is shorter than AtomCount + 1", [](vexalith::Structure& m) { m.AtomCoord.pop_back(); }},
+        {"a per-atom column is shorter than AtomCount + 1", [](vexalith::Structure& m) { m.AtomResidue.pop_back(); }},
         {"a per-atom column is shorter than AtomCount + 1", [](vexalith::Structure& m) { m.AtomSeqId.pop_back(); }},
-        {"ResidueTable does not have MaxSeqId + 1 rows", [](vexalith::Structure& m) { m.MaxSeqId = 5; }},
+        {"ResidueTable does not have MaxSeqId + 1 rows",
+         [](vexalith::Structure& m) { m.MaxSeqId = 5; }, Rule::AfterRead},
+        {"ResidueTable does not have MaxSeqId + 1 rows",
+         [](vexalith::Structure& m) { m.ResidueTable.pop_back(); }, Rule::AfterRead},
+        {"ResidueTable does not have MaxSeqId + 1 rows",
+         [](vexalith::Structure& m) { m.ResidueTable.emplace_back(); }, Rule::AfterRead},
+        {"the centroid is not finite", [](vexalith::Structure& m) { m.Centroid[0] = NAN; }},
         {"the centroid is not finite", [](vexalith::Structure& m) { m.Centroid[1] = INFINITY; }},
+        {"the centroid is not finite", [](vexalith::Structure& m) { m.Centroid[2] = -INFINITY; }},
+        {"the position of atom 1 is not finite", [](vexalith::Structure& m) { m.AtomCoord[1].x = INFINITY; }},
+        {"the position of atom 2 is not finite", [](vexalith::Structure& m) { m.AtomCoord[2].y = -INFINITY; }},
         {"the position of atom 2 is not finite", [](vexalith::Structure& m) { m.AtomCoord[2].z = NAN; }},
         {"the part of atom 1 is outside 0..MaxPart", [](vexalith::Structure& m) { m.AtomCoord[1].part = 1; }},
-        {"the sequence number of atom 2 is outside 0..MaxSeqId", [](vexalith::Structure& m) { m.AtomSeqId[2] = 2; }},
+        {"the part of atom 2 is outside 0..MaxPart", [](vexalith::Structure& m) { m.AtomCoord[2].part = -1; }},
+        {"the sequence number of atom 1 is outside 0..MaxSeqId",
+         [](vexalith::Structure& m) { m.AtomSeqId[1] = -1; }, Rule::AfterRead},
+        {"the sequence number of atom 2 is outside 0..MaxSeqId",
+         [](vexalith::Structure& m) { m.AtomSeqId[2] = 2; }, Rule::AfterRead},
     };
     for (const Breakage& breakage : breakages) {
         vexalith::Structure broken = read;
         breakage.apply(broken);
+        // Several rows expect the same text, so a failure tells the row.
+        SCOPED_TRACE("row " + std::to_string(&breakage - breakages));
         EXPECT_EQ(fuzzharness::model_problem(broken, options, true), breakage.expected);
+        EXPECT_EQ(fuzzharness::model_problem(broken, options, false),
+                  breakage.rule == Rule::Always ? breakage.expected : "");
     }
     vexalith::Structure parts = read;
     parts.MaxPart = 2;
     EXPECT_EQ(fuzzharness::model_problem(parts, options, true), "fewer part boxes than parts");
 }
 
+// A model with disorder parts is sound once its part boxes are made, whether
+// or not they are checked; an atom beyond the last part is still told.
+TEST(FuzzHarness, AcceptsPartsThatHaveTheirBoxes)
+{
+    const vexalith::Structure model = testsupport::make_model(
+        {{"C", 0, 0, 0, 0, "ALA", 1}, {"O", 1, 0, 0, 1, "ALA", 1}, {"N", 0, 1, 0, 2, "ALA", 1}});
+    ASSERT_EQ(model.MaxPart, 2);
+    vexalith::Structure beyond = model;
+    beyond.AtomCoord[2].part = 3;
+
+    for (const bool after_read : {true, false}) {
+        SCOPED_TRACE(after_read ? "after a read" : "later");
+        vexalith::ModelOptions options;
+        EXPECT_EQ(fuzzharness::model_problem(model, options, after_read), "fewer part boxes than parts");
+
+        vexalith::MakePartCheckBoxes(options, model.MaxPart);
+        EXPECT_EQ(fuzzharness::model_problem(model, options, after_read), "");
+        EXPECT_EQ(fuzzharness::model_problem(beyond, options, after_read), "the part of atom 2 is outside 0..MaxPart");
+
+        options.ShownParts.at(1) = false;
+        EXPECT_EQ(fuzzharness::model_problem(model, options, after_read), "");
+    }
+}
+
 }  // namespace
